The prices.docx case of the edit-by-name test says that everything the edits did not touch is as it was, but it hardly checks this for the main part. That part is left out of the stored-bytes comparison, and a few searches and font reads stand in for it. A save that lost text or formatting elsewhere in the document could pass.

The test should establish that the main part's XML changes within a single paragraph, that the text differs only by the inserted characters, and that every character and mark has the formatting it should have. Existing checks stay.

The comparison loop skips the main part when the fixture has an amount, because `hasAmount && part == reread.MainPart()` leads to `continue`. That is unavoidable for a byte comparison, since the edits are supposed to change this part. However, the main part holds the document's text, so the part where a faulty save would do the most damage gets the weakest comparison.

What stands in for it is a set of samples. The test reads the font of a few items of the edited amount, and then it searches for "per seat" and for a bold amount. These samples show that two places after the edit survive. They say nothing about a paragraph that neither search touches, or about a character that loses its italic between them.

Suppose the saved file has dropped the formatting of a heading, or has lost a word that no search asks for. "IR£ x103" is still found, items 1 and 8 still read Symbol and superscript, and "per seat" is still there. The present checks would therefore accept that file. They would also accept a changed colour or text size, because they never ask for either.

I want two complementary checks. The first works on the XML, because the host's `CharProps` keeps only a handful of properties and its own comment says that colour, size and language stay with the file's run element. A comparison of stories alone cannot notice damage to those. The second works on the story, because an XML comparison cannot tell whether the rewritten paragraph itself still has the right text and formatting.

For the XML check I strip the common beginning and the common end from the old and the new main part, and look at the stretch of the old XML that remains. The writer is documented to copy every byte outside the changed paragraphs, and all the edits fall in the paragraph that holds the amount. The remaining stretch must therefore lie inside one paragraph element, which means that it cannot contain a paragraph's end tag. If a second paragraph further down were also rewritten with different bytes, the stretch would reach from the first difference to the last one and would include the end tag between them.

I take the end tag's name from `WordNames` instead of writing `</w:p>`. The host accepts any prefix for the main namespace, and with a fixed prefix the search would silently find nothing in a file that binds another one. The backward scan must also stop where the forward scan stopped, in both strings. Without that bound, one of two identical neighbouring paragraphs could disappear while the old XML still seemed to be fully matched by overlapping stretches.

An exact expected XML string would be stricter, but it would tie this test to the way the writer splits runs and orders attributes. The writer has two ways of producing a changed paragraph, splicing and printing anew, and this test should not care which one is used. The end tag condition holds for either of them, as long as the damage stays inside the paragraph.

For the story check I read the original bytes into a second `Document` and run the same search there. Its selection gives the position of the amount, so I need no hard-coded offset and make no assumption about where the fixture has its first "IR£". The expected text is the old text up to the end of the match, then " x103", then the rest. All five inserted characters are ASCII, so the string's size serves both as a byte count and as a number of story positions.

The formatting is then compared position by position over the saved story. Take an imaginary text "Total IR£ per seat", where the match covers positions 6 to 8 and ends at 9. Positions 0 to 8 compare with themselves, 9 to 13 are the inserted characters, and from 14 on each position compares with the one 5 lower, so the space before "per" at 14 compares with 9. Position 6 must have the Symbol font, and position 13, the "3", must be superscript. If "Total" lost its bold in the save, the present checks would pass, while the new loop would stop at position 0.

The inserted characters need an expectation too. The story's documentation says that new text takes the formatting of the character before it, so I compare them with the "£". This also covers the second insert, because the character before the "3" is the "0", which has itself taken its formatting from the "£". I compare effective formatting and leave out anchors and direct properties, because splitting a run may renumber the anchors without any change that a reader of the document would see.

Paragraph, cell and row end marks are positions as well, and `RunAt` answers for them with the formatting of the mark, so the loop includes them without a special case. The sizes are asserted first, because a lost or added paragraph would otherwise lead to a long series of shifted mismatches or to a read past the end of the old story. For the same reason the loop uses an assertion that ends the helper at the first wrong position and names it. These assertions only leave the helper, so the searches by name that follow still run and report their own result.

The string " x103" now sits in one constant, while `Edited` inserts it in two steps, " x10" and "3". To keep the two from drifting apart, `Edited` also expects the selection to read "IR£" followed by that constant after the second insert. This must already hold, since item 8 of the same selection is the "3". The existing searches stay, because they exercise the saved document through calls by name, which the direct story comparison does not do.

@@ -6,7 +6,14 @@
 #include "sysutils/AtomicFile.h"
 #include "document/automation/ApplicationObject.h"
 
+#include "document/WordXml.h"
+
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string>
 
 using namespace document;
 
@@ -31,6 +38,9 @@
       .AsBool();
 }
 
+// What Edited inserts after "IR£", in all. Each character is one byte and one story position.
+const std::string Inserted = " x103";
+
 // Finds "IR£" and grows it by two inserts to "IR£ x103", eight characters. Item 8, the "3", is
 // made superscript and item 1, the "I", gets the Symbol font. The link is closed, and the file's
 // bytes are returned as saved.
@@ -43,11 +53,51 @@
   sel.Call("InsertAfter", {" x10"}); // "IR£ x10": the selection covers both
   EXPECT_EQ(sel.Get("Text"), TVariant("IR£ x10"));
   sel.Call("InsertAfter", {"3"});
+  EXPECT_EQ(sel.Get("Text"), TVariant("IR£" + Inserted));
   // Counting I, R, £, space, x, 1, 0, 3 makes item 8 the "3".
   sel.Object("Characters").Object("Item", {std::int32_t(8)}).Object("Font").Put("Superscript", true);
   sel.Object("Characters").Object("Item", {std::int32_t(1)}).Object("Font").Put("Name", "Symbol");
   link->Close();
   return file->Bytes();
+}
+
+// Expects the main part's XML to have changed inside one paragraph element only: between the
+// bytes both versions begin with and the bytes both end with, the old XML closes no paragraph.
+void ExpectOneParagraphRewritten(const std::string &was, const std::string &now) {
+  EXPECT_NE(was, now);
+  pugi::xml_document doc;
+  ASSERT_EQ(ParseXml(doc, was), "");
+  // The file may bind the main namespace to any prefix.
+  const std::string endTag = "</" + WordNames(doc.document_element()).Name("p") + ">";
+  auto [wasHead, nowHead] = std::mismatch(was.begin(), was.end(), now.begin(), now.end());
+  // The common end stops where the common beginning does, so that the two never overlap.
+  auto wasTail = std::mismatch(was.rbegin(), std::make_reverse_iterator(wasHead), now.rbegin(),
+                               std::make_reverse_iterator(nowHead))
+                     .first.base();
+  const std::string changed(wasHead, wasTail);
+  EXPECT_EQ(changed.find(endTag), std::string::npos) << changed;
+}
+
+// Expects After to be Before with what Edited does to the amount, and with nothing else: the
+// inserted text, the Symbol font on the "I" and the superscript "3".
+void ExpectOnlyAmountEdited(const Story &before, TextRange amount, const Story &after) {
+  ASSERT_EQ(after.Size(), before.Size() + Inserted.size());
+  EXPECT_EQ(after.Utf8Text(0, after.Size()),
+            before.Utf8Text(0, amount.End) + Inserted + before.Utf8Text(amount.End, before.Size()));
+  const std::size_t insertedEnd = amount.End + Inserted.size();
+  for (std::size_t pos = 0; pos < after.Size(); ++pos) {
+    std::size_t source = pos;
+    if (pos >= insertedEnd)
+      source = pos - Inserted.size();
+    else if (pos >= amount.End)
+      source = amount.End - 1; // inserted text takes the formatting of the "£" before it
+    CharProps expected = before.RunAt(source).Effective();
+    if (pos == amount.Start)
+      expected.Font = "Symbol";
+    if (pos == insertedEnd - 1)
+      expected.Vert = VertAlign::Superscript;
+    ASSERT_TRUE(after.RunAt(pos).Effective() == expected) << "formatting at position " << pos;
+  }
 }
 
 } // namespace
@@ -77,7 +127,8 @@
     DocxFile reread(fixture, written);
     EXPECT_EQ(before.Parts(), after.Parts()) << fixture;
     // Only the main part of prices.docx may differ. Every other part, and every part of
-    // german.docx, must be stored exactly as before.
+    // german.docx, must be stored exactly as before. How the main part may differ is checked after
+    // the loop.
     for (const std::string &part : before.Parts()) {
       if (hasAmount && part == reread.MainPart())
         continue;
@@ -85,6 +136,9 @@
     }
     if (!hasAmount)
       continue;
+    // The amount stands in one paragraph, and the XML of the others is copied byte for byte. This
+    // also covers what the story does not keep, such as colours and sizes.
+    ExpectOneParagraphRewritten(before.Read(reread.MainPart()), after.Read(reread.MainPart()));
     // The written bytes are read back into a new document to check that the edits survived the
     // save. Item 8 must read -1 for superscript while item 7 reads 0, and the Symbol font must sit
     // on item 1 only.
@@ -100,7 +154,13 @@
               TVariant(std::int32_t(0)));
     EXPECT_EQ(characters.Object("Item", {std::int32_t(1)}).Object("Font").Get("Name"), TVariant("Symbol"));
     EXPECT_NE(characters.Object("Item", {std::int32_t(2)}).Object("Font").Get("Name"), TVariant("Symbol"));
-    // The text around is as it was, and so is formatting elsewhere: the bold amount stays bold.
+    // The text around is as it was, and so is formatting elsewhere, character by character. The same
+    // search in the original gives the place of the amount.
+    Document source(DocxFile(fixture, original).ReadStory());
+    auto sourceLink = DocumentLink::Make(source);
+    ASSERT_TRUE(FindForward(TOleObject(NewApplicationObject(sourceLink)), "IR£"));
+    ExpectOnlyAmountEdited(source.GetStory(), source.Selection(), d.GetStory());
+    // Calls by name see the same: the bold amount stays bold.
     EXPECT_TRUE(FindForward(app, "per seat"));
     // The search goes on from after "per seat". Bold reads -1 only when the whole match is bold,
     // so partly lost formatting would show as mixed.
